When the parent lookup succeeds but listing a node's titles then fails, AccountTitles still moves to the new node, although selectNode returns false. A failed selection should leave the former node, level and parent in place, so later steps don't work against a node that was never listed.

selectNode guards against only one of its two failures. It looks up the parent first and returns false before touching any member if that lookup fails. After that it assigns m_nodeData, m_level and m_parent and returns whatever reopen gives. If reopen returns false, the caller is told that the selection failed, but all three members already describe the new node. New codes, defaults and row completion are driven by these members, so any rows still held from the former node could be completed under the wrong parent. Whether CodeTable keeps those rows after a failed reopen still has to be checked, but the model should not report a node it failed to list in either case.

Calling reopen before the assignments would not work, because selectParams supplies m_nodeData to the query and the former node would be listed again. So I keep the order, copy the three former values first, and put them back when reopen returns false. I use plain copies rather than std::exchange because nodeData() returns a reference to m_nodeData. A caller that refreshes with that reference would have its argument emptied by the move inside std::exchange, whereas a copy followed by an assignment is safe.

Take a selection of "1" at level 0 that succeeds, followed by "1001" at level 1 whose parent is found but whose reopen fails. At present selectNode returns false with m_nodeData "1001" and m_level 1. With the change it returns false with "1", 0 and the parent of "1". If the very first selection fails in reopen, m_level is 0 today, so hasNode() answers true. With the change m_level goes back to -1 and hasNode() answers false.

A successful selection ends with the same members and the same true result as now. The restore covers only these three members: pending changes that reopen has dropped do not come back. The comment above the function mentions only the failed lookup, so it has to cover both failures. A test should make reopen fail after a successful parent lookup, then check nodeData(), nodeLevel() and parent(), both after an earlier selection and on a fresh model.

@@ -49,18 +49,26 @@
     return foundation::reportFailure(kTip, [] { foundation::addMissingAccountClasses(); }).ok();
 }
 
-// The parent is looked up before any member changes, so a failed lookup leaves the former node,
-// level and parent matching each other. `reopen` runs last because `selectParams` supplies the new
-// `m_nodeData`.
+// The parent is looked up before any member changes, and a failed `reopen` puts the former values
+// back, so either failure leaves the former node, level and parent matching each other. `reopen`
+// runs after the members are set because `selectParams` supplies the new `m_nodeData`.
 bool AccountTitles::selectNode(const QString& nodeData, int level)
 {
     const auto parent = foundation::reportFailure(kTip, [&] { return foundation::accountParent(nodeData); });
     if (!parent)
         return false;
+    const QString formerNodeData = m_nodeData;
+    const int formerLevel = m_level;
+    const foundation::AccountParent formerParent = m_parent;
     m_nodeData = nodeData;
     m_level = level;
     m_parent = *parent;
-    return reopen();
+    if (reopen())
+        return true;
+    m_nodeData = formerNodeData;
+    m_level = formerLevel;
+    m_parent = formerParent;
+    return false;
 }
 
 QString AccountTitles::selectSql() const
